In the regexp matcher, the group boundaries of a thread live in an array beside the thread list, so the code has to index two arrays in step and allocate, check and free each of them twice. The test for a group-start or group-end opcode, and the arithmetic that turns it into a boundary entry, are also spelled out separately in several matcher functions. Keep a thread's state together and state the opcode rule once, so that changing how groups are tracked does not mean finding scattered copies. Matches, reported groups, error texts and behaviour on memory shortage must stay as they are.

The matcher keeps a `vm_list` with two parallel arrays, `t` for the threads and `cap` for their group boundaries. Thread i owns `t[i]` and the `NCAP` entries that start at `cap + i * NCAP`. Nothing in the types ties the two together. `vm_add` computes that offset when it writes, and `vm_step_all` computes it again when it reads.

The split spreads further. There are two lists, so `vm_reserve` makes four allocations for them, `t0`, `t1`, `c0` and `c1`. Each of the four then appears in the failure test, in the cleanup after a failure and in the assignments at the end, and the old buffers need four frees of their own. `vm_step` also takes a thread and that thread's boundaries as two separate arguments, although a mismatched pair would never make sense.

The second repetition concerns opcodes. A group node is `RE_OPEN` or `RE_CLOSE` plus a group number, and both `vm_follow` and `vm_firstchars` carry the same four-comparison range test for it. `vm_follow` then maps the opcode to an entry, `2 * (op - RE_OPEN)` for a start and `2 * (op - RE_CLOSE) + 1` for an end. `proglen` has a third variant that looks at `RE_OPEN` alone and derives the number of entries from the highest group. All of these describe one layout, the one stated in the comment above `NCAP`.

I treat both as one job, because both are about where a group boundary lives. The boundaries move into `vm_thread` as a `cap` array of `NCAP` pointers, and a small function next to `NCAP`, `capslot`, returns the entry that an opcode sets, or -1 for any other opcode. `NCAP` and its comment have to move above the struct, because the array size needs them.

With the boundaries inside the thread, the two lists can share one allocation of `2 * len` threads. The first list starts at `vm_threads` and the second at `vm_threads + vm_room`. `vm_room` is the size the buffers were made for, so each half holds that many threads even when a smaller program runs. The comment in `vm_reserve` already argues that a list never holds more threads than the program has bytes, and that argument carries over unchanged.

I considered gathering all the working buffers, including the marks and the frame stack, into one struct with its own release function. That would rename every use of `vm_stack` and `vm_mark` without touching the real awkwardness, which is the pairing of threads with their boundaries. A separate allocation for each list would also work, but the two halves always have the same size and lifetime, so one pointer is enough.

Memory use stays practically the same. A thread costs its record plus `NCAP` pointers today, and it costs the same when those pointers sit inside the record. The copying does not grow either: `vm_add` still copies `vm_ncap` entries, not the whole array, so a pattern without groups copies two pointers per thread. The entries beyond `vm_ncap` stay unset, and the field's comment says so.

Failure handling in `vm_reserve` keeps its order. The new buffers are obtained first, and if any of them is missing, the new ones are freed, the function returns `FALSE`, and the old buffers remain in place. Only after all the allocations succeed are the old ones released. This matters because a pattern that cannot get its room must not spoil the buffers for programs compiled earlier.

`vm_step` now takes a thread that is not const, since it hands `t->cap` to `vm_follow`, which writes boundaries while it walks and puts them back before it returns. That is the same contract as today; the writable pointer just used to arrive as a separate argument. The source thread is in the current list and the destination in the next one, and these are different halves of the block, so the `memcpy` in `vm_add` never overlaps itself.

In `vm_step_all`, the whole match is handled apart from the groups today: `startp[0]` comes from entry 0, `endp[0]` from `sp`, and the loop starts at group 1. Entry 1 belongs to the end of the whole match by the same layout, and no group uses it, because `capslot` gives group 1 the entries 2 and 3. Setting `t->cap[1] = sp` at `RE_END` therefore lets one loop from 0 fill every pair. The function returns straight after, so that write affects no later step.

`proglen` needs some care. I keep the highest entry seen, starting at 1 for the whole match, and round a start entry up to its matching end with `slot | 1`. The count is then always even, so the loop in `vm_step_all` never reads half a pair, even in a damaged program where an `RE_OPEN` has lost its `RE_CLOSE`.

Take the pattern `(a)(b)`. Today `groups` reaches 2 and the count is 2 * 2 + 2 = 6. In the new form, the opcodes give the entries 2, 3, 4 and 5 in turn, `last` goes from 1 to 3 to 5, and the count is again 6. For a pattern with no groups, `last` stays at 1 and the count is 2, as now.

For the result itself, take `(a)b` on the text `xab`. The winning thread has entry 0 at offset 1, entry 2 at offset 1 and entry 3 at offset 2, and it is found at `RE_END` with `sp` at offset 3. Today `startp[0]` and `endp[0]` are set to offsets 1 and 3 by two assignments, and the loop sets group 1 to offsets 1 and 2. The new loop writes exactly the same four pointers, having first put offset 3 into entry 1.

The invalid cases keep their outcomes. `vm_follow` still reports "memory corruption" and abandons that way for an opcode that is no group node, and `vm_firstchars` still answers `FALSE` for `RE_END`, `RE_ANYCHAR` or damage. Tests should pin down the group pointers for adjacent groups, for groups inside a repetition and for a group that takes no part in the match, and should include a pattern with nine groups, which uses the last entry. Running a long pattern and then a short one is also worthwhile, since the second list then starts at `vm_room` rather than at the short program's length. The callers in the search and substitute code probably only read `startp` and `endp`, so nothing changes for them.

@@ -512,21 +512,31 @@
 // character, and offset + 3 + k for the k-th character (k >= 1) of a
 // literal string.
 
+// Group boundaries of a thread: entry 2n is where group n started, 2n + 1
+// where it ended, the last time the thread passed them; entry 0 is where
+// the attempt started, entry 1 where it ended, set when it matches.
+constexpr int NCAP = 2 * NSUBEXP;
+
+// The entry that an RE_OPEN or RE_CLOSE node sets; -1 for any other opcode.
+static inline int capslot(int op)
+{
+    if (op > RE_OPEN && op < RE_OPEN + NSUBEXP)
+        return 2 * (op - RE_OPEN);
+    if (op > RE_CLOSE && op < RE_CLOSE + NSUBEXP)
+        return 2 * (op - RE_CLOSE) + 1;
+    return -1;
+}
+
 struct vm_thread {
     const unsigned char *node;
     int at;                         // RE_LITERAL: index of the next character
+    const char *cap[NCAP];          // group boundaries; the first vm_ncap are set
 };
 
 struct vm_list {
     int n;
     vm_thread *t;
-    const char **cap;               // NCAP entries per thread
 };
-
-// Group boundaries of a thread: entry 2n is where group n started, 2n + 1
-// where it ended, the last time the thread passed them; entry 0 is where
-// the attempt started.
-constexpr int NCAP = 2 * NSUBEXP;
 
 // How vm_follow starts (FR_NODE, FR_AFTER), and what a frame it leaves
 // holds: the next alternative of a choice, or a group entry to put back.
@@ -542,8 +552,7 @@
 static size_t vm_room;              // program bytes the buffers below hold
 static unsigned *vm_mark;           // per place: the generation that reached it
 static unsigned vm_gen;
-static vm_thread *vm_t[2];
-static const char **vm_cap[2];
+static vm_thread *vm_threads;       // two lists of vm_room threads each
 static vm_frame *vm_stack;
 static size_t vm_depth;             // frames vm_stack holds
 
@@ -562,32 +571,20 @@
     // first characters, two per node marked).
     size_t frames = 2 * len + 8;
     unsigned *mark = (unsigned *)calloc(len, sizeof *mark);
-    vm_thread *t0 = (vm_thread *)malloc(len * sizeof *t0);
-    vm_thread *t1 = (vm_thread *)malloc(len * sizeof *t1);
-    const char **c0 = (const char **)malloc(len * NCAP * sizeof *c0);
-    const char **c1 = (const char **)malloc(len * NCAP * sizeof *c1);
+    vm_thread *threads = (vm_thread *)malloc(2 * len * sizeof *threads);
     vm_frame *st = (vm_frame *)malloc(frames * sizeof *st);
-    if (!mark || !t0 || !t1 || !c0 || !c1 || !st) {
+    if (!mark || !threads || !st) {
         free(mark);
-        free(t0);
-        free(t1);
-        free(c0);
-        free(c1);
+        free(threads);
         free(st);
         return FALSE;
     }
     free(vm_mark);
-    free(vm_t[0]);
-    free(vm_t[1]);
-    free(vm_cap[0]);
-    free(vm_cap[1]);
+    free(vm_threads);
     free(vm_stack);
     vm_mark = mark;
     vm_gen = 0;
-    vm_t[0] = t0;
-    vm_t[1] = t1;
-    vm_cap[0] = c0;
-    vm_cap[1] = c1;
+    vm_threads = threads;
     vm_stack = st;
     vm_depth = frames;
     vm_room = len;
@@ -615,10 +612,10 @@
 
 static inline void vm_add(vm_list *l, const unsigned char *node, int at, const char **cap)
 {
-    l->t[l->n].node = node;
-    l->t[l->n].at = at;
-    memcpy(l->cap + (size_t)l->n * NCAP, cap, (size_t)vm_ncap * sizeof *cap);
-    l->n++;
+    vm_thread *t = &l->t[l->n++];
+    t->node = node;
+    t->at = at;
+    memcpy(t->cap, cap, (size_t)vm_ncap * sizeof *cap);
 }
 
 static const unsigned char vm_stop = 0;    // its address: this way ends here
@@ -691,17 +688,18 @@
                 vm_add(l, p, 0, cap);
                 p = next;
                 break;
-            default:
-                if ((op > RE_OPEN && op < RE_OPEN + NSUBEXP) || (op > RE_CLOSE && op < RE_CLOSE + NSUBEXP)) {
-                    int slot = op < RE_CLOSE ? 2 * (op - RE_OPEN) : 2 * (op - RE_CLOSE) + 1;
-                    push(FR_RESTORE, nullptr, slot, cap[slot]);
-                    cap[slot] = sp;
-                    p = next;
+            default: {
+                int slot = capslot(op);
+                if (slot < 0) {
+                    regerror("memory corruption");
+                    p = stop;
                     break;
                 }
-                regerror("memory corruption");
-                p = stop;
+                push(FR_RESTORE, nullptr, slot, cap[slot]);
+                cap[slot] = sp;
+                p = next;
                 break;
+            }
             }
         }
         if (p != stop)
@@ -746,8 +744,7 @@
 }
 
 // Takes the character at sp for the thread, adding where it leads to l.
-static void vm_step(vm_list *l, const unsigned char *prog, const vm_thread *t, const char *sp,
-                    const char **cap)
+static void vm_step(vm_list *l, const unsigned char *prog, vm_thread *t, const char *sp)
 {
     const unsigned char *p = t->node;
     char c = *sp;
@@ -758,20 +755,20 @@
             return;
         if (s[t->at + 1] != '\0') {
             if (vm_first(prog, (const unsigned char *)s + t->at + 1))
-                vm_add(l, p, t->at + 1, cap);
+                vm_add(l, p, t->at + 1, t->cap);
             return;
         }
-        vm_follow(l, prog, FR_NODE, regnext_c(p), sp + 1, cap);
+        vm_follow(l, prog, FR_NODE, regnext_c(p), sp + 1, t->cap);
         return;
     }
     case RE_STAR:
     case RE_PLUS:
         if (onechar(operand(p), c))
-            vm_follow(l, prog, FR_AFTER, p, sp + 1, cap);
+            vm_follow(l, prog, FR_AFTER, p, sp + 1, t->cap);
         return;
     default:
         if (onechar(p, c))
-            vm_follow(l, prog, FR_NODE, regnext_c(p), sp + 1, cap);
+            vm_follow(l, prog, FR_NODE, regnext_c(p), sp + 1, t->cap);
         return;
     }
 }
@@ -780,18 +777,19 @@
 static size_t proglen(const unsigned char *program, int *ncap)
 {
     const unsigned char *p = program + 1;
-    int groups = 0;
+    int last = 1;                   // entries 0 and 1: the whole match
     while (p - program < RE_MAXSIZE) {
         int op = op_of(p);
-        if (op > RE_OPEN && op < RE_OPEN + NSUBEXP && op - RE_OPEN > groups)
-            groups = op - RE_OPEN;
+        int slot = capslot(op);
+        if (slot > last)
+            last = slot | 1;        // a start brings its end along
         p += 3;
         if (op == RE_END)
             break;
         if (op == RE_LITERAL || op == RE_INSET || op == RE_NOTINSET)
             p += strlen((const char *)p) + 1;
     }
-    *ncap = 2 * groups + 2;
+    *ncap = last + 1;
     return (size_t)(p - program);
 }
 
@@ -879,11 +877,10 @@
             vm_stack[top++].node = next;
             break;
         default:
-            if ((op > RE_OPEN && op < RE_OPEN + NSUBEXP) || (op > RE_CLOSE && op < RE_CLOSE + NSUBEXP)) {
-                vm_stack[top++].node = next;
-                break;
-            }
-            return FALSE;           // RE_END, RE_ANYCHAR, or damage
+            if (capslot(op) < 0)
+                return FALSE;       // RE_END, RE_ANYCHAR, or damage
+            vm_stack[top++].node = next;
+            break;
         }
     }
     return TRUE;
@@ -912,25 +909,23 @@
 // Takes the character at sp for every thread of cl in order, building nl
 // for the next position.  A thread at RE_END is a match better than any
 // found before; the threads after it could only give worse ones.
-static void vm_step_all(regexp *prog, const vm_list *cl, vm_list *nl, const char *sp, int *matched)
+static void vm_step_all(regexp *prog, vm_list *cl, vm_list *nl, const char *sp, int *matched)
 {
     const unsigned char *code = prog->program;
     vm_newgen();
     nl->n = 0;
     for (int i = 0; i < cl->n; i++) {
-        const vm_thread *t = &cl->t[i];
-        const char **tc = cl->cap + (size_t)i * NCAP;
+        vm_thread *t = &cl->t[i];
         if (op_of(t->node) == RE_END) {
-            prog->startp[0] = tc[0];
-            prog->endp[0] = sp;
-            for (int g = 1; 2 * g < vm_ncap; g++) {
-                prog->startp[g] = tc[2 * g];
-                prog->endp[g] = tc[2 * g + 1];
+            t->cap[1] = sp;
+            for (int g = 0; 2 * g < vm_ncap; g++) {
+                prog->startp[g] = t->cap[2 * g];
+                prog->endp[g] = t->cap[2 * g + 1];
             }
             *matched = TRUE;
             return;
         }
-        vm_step(nl, code, t, sp, tc);
+        vm_step(nl, code, t, sp);
     }
 }
 
@@ -978,7 +973,7 @@
     int filtered = !prog->reganch && vm_firstchars(code, first);
 
     const char *cap[NCAP] = {};
-    vm_list lists[2] = {{0, vm_t[0], vm_cap[0]}, {0, vm_t[1], vm_cap[1]}};
+    vm_list lists[2] = {{0, vm_threads}, {0, vm_threads + vm_room}};
     vm_list *cl = &lists[0], *nl = &lists[1];
     int matched = FALSE;
     long work = 0;
